When velmora is started with a misspelt option such as --chek, it only says that the option is unknown and points to --help, so the user needs a second run to find the right spelling. The refusal should also name the option the user most likely meant, when the argument is a close misspelling of one. The existing message and exit status stay as they are.

For TRunMode::Refused, Told prints one line to stderr, which quotes line.Refused and sends the user to velmora --help, and then returns kExitUsage. That line is the same for a slip of one letter as for an option the program has never had. The command line takes just four options, --check, --help, --version and --verbose, so a near miss is easy to recognise and the answer can be given at once.

I measure nearness with the usual edit distance, which counts characters inserted, removed or replaced, and I accept a distance of at most 2. A plain prefix comparison would be shorter to write, but it misses --chek and cannot choose between --version and --verbose for --ver. The limit of 2 covers one missing or wrong letter, a single dash in place of two, and two neighbouring letters swapped, which costs 2 in this measure. A larger limit would start guessing at words that only share a few letters with an option. If two options are equally near, the one listed first in kOptions wins.

With --chek, the present code prints only: velmora: unknown option "--chek"; velmora --help tells the options. After the change that line is followed by: velmora: did you mean --check? With --color, the nearest option is more than 2 away, so the output stays at the single line it has today. Both starts still return kExitUsage. I put the suggestion on a line of its own so that the first line keeps its exact wording for any script or test that looks for it. A check that compares the whole of stderr for a near miss would notice the second line.

Two kinds of refused argument need care. Refused holds any argument that no mode takes, so it can be a surplus folder as well as an option. A folder called check is only two characters away from --check, so I make no suggestion unless the argument begins with a dash. An option can probably also be refused although it is spelt correctly, because it does not go with another one on the same line. That depends on ReadCommandLine and still has to be checked. Suggesting the very word the user typed would be silly, so a distance of 0 gives no suggestion.

The list of options now also stands in this file, so a new option has to be added to kOptions before its misspellings get a suggestion. If that is forgotten, the refusal simply falls back to the line it prints today. A test should start the program with --chek and --versoin and expect --check and --version to be suggested on stderr, with exit status 2. It should also pin that --color, and a second folder named check, bring no suggestion.

@@ -9,12 +9,53 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
+
+// The options a refused argument may be a misspelling of.
+constexpr const char* kOptions[] = {"--check", "--help", "--version", "--verbose"};
+
+// How many characters must be inserted, removed or replaced to make one text the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of from read so far to each beginning of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a refused argument is a slip or two away from; null when there is none, for an
+// argument that is no option at all (a second folder), and for an option spelt right.
+const char* MeantOption(const QString& refused)
+{
+    if (!refused.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const char* meant = nullptr;
+    qsizetype nearest = 3; // one more than the slips allowed
+    for (const char* option : kOptions) {
+        const qsizetype distance = EditDistance(refused, QString::fromLatin1(option));
+        if (distance > 0 && distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    return meant;
+}
 
 // What the start says on the terminal alone, and its exit status; none for a start that shows or
 // checks the content.
@@ -30,6 +71,8 @@
     case TRunMode::Refused:
         std::fprintf(stderr, "velmora: unknown option \"%s\"; velmora --help tells the options.\n",
                      line.Refused.toLocal8Bit().constData());
+        if (const char* meant = MeantOption(line.Refused))
+            std::fprintf(stderr, "velmora: did you mean %s?\n", meant);
         return kExitUsage;
     case TRunMode::Viewer:
     case TRunMode::Check:
